The drawing-size dialog never lets the user choose fewer pages than the items need, but nothing in its grid shows that. The chosen pages are blank and the others gray, so the choice stops shrinking with no visible reason. Show in the grid, to scale, the area that the view's items take up, distinguishable from both the chosen and the unchosen pages on colour and black-and-white displays. The page lines should stay visible over it. A view without items should look as it does today, and the smallest and largest page counts must not change.

The header comment promises that the drawing area never gets fewer pages than the items need, and `DrawingSizeInit` enforces this through `minAcross` and `minDown`. `DrawGrid`, however, fills the whole grid with gray, erases the chosen pages, and then draws lines and a frame. Neither minimum plays a part in that fill and erase, so a user who wants a smaller drawing sees blank cells that cannot be given up and no hint of what occupies them.

The information already exists for a moment. `DrawingSizeInit` asks `ViewCompositeExtent` for the items' extent, makes its right and bottom relative to the drawing area, and divides them by the page size. After that, only the page counts are kept. I want the same extent, scaled from page pixels to cell pixels, painted as a shade inside the grid.

One alternative is to shade the first `minAcross` by `minDown` cells. That needs less arithmetic, but it only says that some pages are required. A rectangle drawn to scale also shows how far into the last page the items reach, which tells the user whether moving something a little would free a page. It is still a single bounding rectangle and not a picture of each item, and that is enough for this purpose.

The measuring should exist only once. If the shade and the minimum computed the relative extent separately, they could drift apart and the grid would explain the limit wrongly. I therefore move the call, the empty check and the subtraction of `drawingArea` into `MeasureItems`, which both use. The differences stay in `SInt32`, as `right` and `bottom` are today, because subtracting two 16-bit coordinates can leave the 16-bit range. The division and the `std::max` in `DrawingSizeInit` keep their form, so the minimum counts come out the same.

Take pages 720 wide, cells 20 wide and a grid whose left edge is at 20, with items running from 36 to 700 across. At present `minAcross` is 700 / 720 + 1 = 1, and the first cell is simply blank. With the shade, the left edge is 20 + 36 * 20 / 720 = 21, and the right edge is 20 + 700 * 20 / 720 + 1 = 40. Since a right edge is exclusive, the shade covers columns 21 to 39 and stops just before the page line at 40. `minAcross` is still 1.

The page edge deserves a second example. For items ending at exactly 720, `minAcross` is 720 / 720 + 1 = 2, today and afterwards. The scaled end is 20 + 20 = 40, and the extra pixel makes the exclusive edge 41, so the shade reaches the page line itself. It does not spill visibly into the second cell, although the rule counts that page. I accept this, because the shade is meant to be a true scale drawing and the rule for the counts should not change here.

The extra pixel has another use. When the grid has many pages and cells are only a few pixels wide, a small item can scale to the same coordinate on both sides, which would give an empty rectangle. One added pixel keeps it at least one pixel wide and high, unless it sits at the grid's far edge. An item whose scaled position falls on the grid's own left or top edge may still vanish under the frame, which is drawn last.

Items may also lie partly left of or above the drawing area, which gives negative offsets. `ToGrid` clamps every coordinate to the grid rectangle before narrowing it to `SInt16`, so the shade cannot leave the grid or wrap. The product of an offset and a cell size stays within 32 bits, since the offset is a difference of two 16-bit values and the cell size is a positive 16-bit value. The division by the page size relies on `DrawingSizeInit` refusing pages smaller than 1, and I expect that to hold for any record the dialog runs with.

I compute the rectangle once, when `kCmdoBuilt` arrives, because it needs the grid rectangle and cell sizes that `DrawingSizeLayout` sets. Measuring on every redraw would ask for the extent again for an answer that should not change while a modal dialog is up. The record type probably belongs to a header shared with the tests, which create such records themselves, so I keep the rectangle in a file-level `gItemsArea` beside `gSize` instead of adding a field. The measurement comes after `InvalRect`, so the invalidation still happens directly after the layout, as it does now.

For painting, the existing fill already distinguishes displays with at least sixteen colours, where it uses an RGB gray and restores the foreground colour, from the rest, where it uses a pattern. The shade needs the same distinction, so I turn that code into `PaintGridShade`, which takes the intensity and the fallback pattern. The background keeps 0x8000 and `qd.gray`, while the items get 0xC000 and `qd.ltGray`, which lies between the gray and the erased pages.

Order matters in `DrawGrid`. The shade has to come after `EraseRect`, which would otherwise wipe it out, and before the line loops, so that the page lines remain visible across it. The rectangle does not depend on `r.across` or `r.down`, so redrawing any part of the grid puts the same pixels back. If the view starts with fewer pages than the items need, the shade continues over the gray, which is useful because it shows that the items reach beyond the chosen pages. With no items the rectangle is empty and nothing extra is painted.

A test should pin the minimum at both sides of a page edge: with pages 720 wide, an extent ending at 719 gives `minAcross` 1 and one ending at 720 gives 2. The tests already call `DrawingSizeInit` and `DrawingSizeLayout` directly, so that check fits beside them. The shade itself could be checked by running the dialog and reading one pixel inside the scaled extent, one blank chosen pixel outside it and one on a page line that crosses it. A view without items should show no pixel of the lighter gray inside its chosen pages.

@@ -1,7 +1,9 @@
 /*
 ** The drawing-size dialog ('DCmd' 1107, arrange menu 7 item 1): the user
 ** drags over a grid of pages to choose how many pages across and down the
-** drawing area has, never fewer than the items need.
+** drawing area has, never fewer than the items need. The area the items
+** take up is shaded in the grid, to scale, so that the user sees what
+** keeps the drawing area from getting smaller.
 **
 ** The grid's cells are at least one pixel wide and high, so a grid with
 ** more pages than its item has pixels still turns a click into counts
@@ -35,6 +37,13 @@
 constexpr UInt32 kInches = 0, kCentimetres = 1;
 constexpr SInt32 kSixteenColors = 16;
 constexpr UInt16 kHalfIntensity = 0x8000;
+/* The items' shade: between the gray of the grid and the blank chosen pages. */
+constexpr UInt16 kItemsIntensity = 0xC000;
+
+// Where the items lie in the grid of the running dialog, empty when there are none. Handler sets it
+// once the grid is laid out, and DrawGrid shades it. The items cannot change while the modal dialog
+// is up, so it is not measured again for each update.
+Rect gItemsArea = {0, 0, 0, 0};
 
 // The record of the running dialog, a local of DoDrawingSizeDialog. DrawingSizeInit sets its
 // counts and limits, Handler lays out the grid when the dialog is built, TrackGrid changes the
@@ -49,20 +58,58 @@
               SInt16(r.gridRect.left + across * r.cellWidth + 1)};
 }
 
-void DrawGrid(const DrawingSizeRecord& r) {
-  PenNormal();
+/* The items' extent in pixels, measured from the drawing area's top-left. */
+struct ItemsSpan {
+  SInt32 left, top, right, bottom;
+};
+
+/* False, with the span left as it was, when the items have no extent. */
+Boolean MeasureItems(const ViewRecord* view, ItemsSpan* items) {
+  Rect extent{0, 0, 0, 0};
+  if (!ViewCompositeExtent(view, &extent) || EmptyRect(&extent)) return false;
+  const SInt32 left = view->drawingArea.left, top = view->drawingArea.top;
+  *items = ItemsSpan{extent.left - left, extent.top - top, extent.right - left, extent.bottom - top};
+  return true;
+}
+
+/* A distance in the drawing area as a coordinate in the grid, kept between the grid's edges. */
+SInt16 ToGrid(SInt32 pixels, SInt16 page, SInt16 cell, SInt16 start, SInt16 end) {
+  return SInt16(std::clamp<SInt32>(start + pixels * cell / page, start, end));
+}
+
+/* The grid area that stands for the items' extent; empty without items. */
+Rect ItemsArea(const DrawingSizeRecord& r) {
+  ItemsSpan items;
+  if (!MeasureItems(r.view, &items)) return Rect{0, 0, 0, 0};
+  const Rect& grid = r.gridRect;
+  const SInt16 left = ToGrid(items.left, r.pageWidth, r.cellWidth, grid.left, grid.right);
+  const SInt16 top = ToGrid(items.top, r.pageHeight, r.cellHeight, grid.top, grid.bottom);
+  const SInt32 right = ToGrid(items.right, r.pageWidth, r.cellWidth, grid.left, grid.right);
+  const SInt32 bottom = ToGrid(items.bottom, r.pageHeight, r.cellHeight, grid.top, grid.bottom);
+  // The extra pixel keeps an item that is smaller than one pixel of the grid from vanishing.
+  return Rect{top, left, SInt16(std::min<SInt32>(grid.bottom, bottom + 1)),
+              SInt16(std::min<SInt32>(grid.right, right + 1))};
+}
+
+/* Fills an area with a gray, or with the pattern on a screen of few colours. */
+void PaintGridShade(const Rect& area, UInt16 intensity, ConstPatternParam pattern) {
   if (GetColorCount() >= kSixteenColors) {
-    const RGBColor gray{kHalfIntensity, kHalfIntensity, kHalfIntensity};
+    const RGBColor gray{intensity, intensity, intensity};
     RGBColor saved;
     // The port's foreground colour is put back after the fill; otherwise the grid lines and the
     // frame would be drawn in gray.
     GetForeColor(&saved);
     RGBForeColor(&gray);
-    PaintRect(&r.gridRect);
+    PaintRect(&area);
     RGBForeColor(&saved);
   } else {
-    FillRect(&r.gridRect, &qd.gray);
-  }
+    FillRect(&area, pattern);
+  }
+}
+
+void DrawGrid(const DrawingSizeRecord& r) {
+  PenNormal();
+  PaintGridShade(r.gridRect, kHalfIntensity, &qd.gray);
   const Rect chosen = ChosenArea(r, r.across, r.down);
   Rect erase = chosen;
   // Without the extra pixel, bottom and right are exactly the coordinates of the last grid lines.
@@ -71,6 +118,8 @@
   erase.bottom = SInt16(erase.bottom - 1);
   erase.right = SInt16(erase.right - 1);
   EraseRect(&erase);
+  // After the erase, which would wipe the shade out, and before the lines, which stay visible on it.
+  if (!EmptyRect(&gItemsArea)) PaintGridShade(gItemsArea, kItemsIntensity, &qd.ltGray);
   // Counting starts at 1 because the left and top edges come from the frame drawn last.
   for (SInt16 k = 1; k <= r.across; ++k) {
     MoveTo(SInt16(r.gridRect.left + k * r.cellWidth), r.gridRect.top);
@@ -165,6 +214,7 @@
       // and cell sizes it sets.
       DrawingSizeLayout(gSize, &itemRect);
       InvalRect(&gSize->gridRect);
+      gItemsArea = ItemsArea(*gSize);
       SetTexts(*gSize, dialog);
       return 1;
     }
@@ -202,17 +252,14 @@
   // changed anything.
   r->startAcross = r->across;
   r->startDown = r->down;
-  Rect extent{0, 0, 0, 0};
+  ItemsSpan items;
   r->minAcross = 1;
   r->minDown = 1;
-  if (ViewCompositeExtent(view, &extent) && !EmptyRect(&extent)) {
-    /* The extent is measured from the drawing area's top-left. */
-    const SInt32 right = SInt32(extent.right) - view->drawingArea.left;
-    const SInt32 bottom = SInt32(extent.bottom) - view->drawingArea.top;
+  if (MeasureItems(view, &items)) {
     // With pages 720 wide, an extent ending at 719 needs one page and one ending at 720 needs two:
     // an end exactly on a page edge counts the next page as well.
-    r->minAcross = SInt16(std::max<SInt32>(1, right / r->pageWidth + 1));
-    r->minDown = SInt16(std::max<SInt32>(1, bottom / r->pageHeight + 1));
+    r->minAcross = SInt16(std::max<SInt32>(1, items.right / r->pageWidth + 1));
+    r->minDown = SInt16(std::max<SInt32>(1, items.bottom / r->pageHeight + 1));
   }
   const Rect max = ViewMaxDrawingRect();
   const SInt32 maxWidth = SInt32(max.right) - max.left;
